With smart checking on, tick states above an item go wrong once separators or deletions are involved. Ticking a folder that contains a separator can show its parent as fully ticked although a sibling is unticked. Turning an item into a separator leaves outdated ticks further up. Deleting a partly ticked branch can leave its emptied parent ticked. The boxes then misstate what is selected.

A separator's own tick should not count towards any ancestor, and a folder with only separators below it should follow its own tick. Deleting a branch should affect its ancestors as one change. Disabled items keep their present treatment.

The smart check model rests on three counts in each record: `descendants`, `separators` and `checkedDescendants`. A folder is ticked when `checkedDescendants` equals `descendants - separators`. That only works if every operation agrees on what a node contributes to its ancestors, and today they do not agree. `setCheck`, `setSeparator`, `deleteOne` and `ancestorStep` each have their own idea of that contribution.

The clearest mismatch is in `setCheck`. When ticking, it computes `d` as `descendants - checkedDescendants + 1`, which includes separators. `setSubtree` then gives the same node a `checkedDescendants` of `descendants - separators`, which excludes them. So the ancestors receive one tick too many for each separator in the branch.

Take a root holding `folder` and an unticked file `c`, where `folder` holds `a` and a separator `b`. The root has 4 descendants and 1 separator, so it needs 3 ticks. Ticking `folder` today gives `d` = 2 - 0 + 1 = 3, and the root reaches 3 and shows as ticked while `c` is unticked. The right contribution is 2, for `a` and `folder`, and then the root stands at 2 of 3 and shows as partly ticked.

`setSeparator` has a different problem: it changes the `separators` counts but does not recompute any flag. If `a` is ticked and `b` then becomes a separator, `getCheck(folder)` compares 1 with 2 - 1 and returns true, but the stored `checked` flag of `folder` is still false, so the root does not count the folder. It also means that `setCheck(folder, false)` does nothing to the items, because `v` equals the old flag, even though the box shows a tick. In addition, an item that was already ticked when it becomes a separator stays in the ticked counts, which can push them above the number needed.

Deletion fails because it works one node at a time. `deleteItem` walks the branch in reverse visit order, and `deleteOne` lets `ancestorStep` recompute flags after each node, so the ancestors pass through states that never existed for the user. A node whose last descendant disappears keeps the flag it had at that moment, and that flag may come from such an intermediate state.

For example, P holds only X, and X holds an unticked `a` and a ticked `b`. P starts with 1 tick among 3 descendants, so it is partly ticked. Removing `a` first leaves X at 1 of 1, so X flips to ticked, and P goes to 2 of 2 and flips as well. Removing `b` and then X brings P down to 0 descendants, and P keeps the true flag. P ends up ticked although it was not ticked before and nobody ticked it.

I want one definition of what a branch contributes, used by every operation. `branchCounts` returns it from a single record: `descendants + 1`, the separators including the node itself, and the ticked descendants plus the node's own tick. `ownTick` is 0 for a separator, whatever its flag says. Each operation then passes on the difference between the contribution before and after the change, so the numbers cannot drift apart through separately written formulas.

For deletion this means subtracting the whole contribution once, unlinking the top of the branch, and then releasing the slots. In the P and X example, the branch contributes 3 descendants and 1 tick, so P goes directly to 0 and 0 and keeps its false flag. I considered only changing the order in which nodes are deleted, but any order still exposes intermediate counts. The single step also replaces an ancestor walk for each deleted node with a walk for the branch as a whole. While the slots are released, a node's children have to be pushed on the stack before the node is marked dead, because `node` returns null for a dead item.

A folder whose descendants are all separators needs a decision. Today `ancestorStep` sees 0 == 0 and sets its flag to true, while `getCheck` demands a non-zero `checkedDescendants` and returns false. Once `setSeparator` recomputes flags, that contradiction would appear more often. I treat such a folder like a node without descendants: its own flag counts, in `ancestorStep`, `getCheck` and `stateImage` alike. A caller can notice this, since ticking such a folder now shows as ticked.

Separators that have children of their own also need care. Their children still count for the ancestors, but the separator's own flag must not, even when `ancestorStep` flips it on the way up. Adding the change in `ownTick` to `d` handles this. `setSubtree` currently skips a separator's record entirely, which leaves its `checkedDescendants` outdated while its children are set. I update that count, and I also set the flag when the separator has something countable below it, so the flag is right if the item later stops being a separator.

When an item becomes a separator, I keep its `checked` flag instead of clearing it. `getCheck` on the item itself therefore does not change at that moment, and the tick counts again if the item is turned back. The `separators` counts are still updated when `smartCheck` is off, as they are now, and only the tick recomputation depends on `smartCheck`.

I leave disabled items alone. `setSubtree` skips a disabled record, yet the enabled nodes above it are counted as if everything below were ticked. Whether a disabled item should hold its folder at partly ticked is a separate question about behaviour, and users of the tree may depend on the present answer. Likewise, `setCheck(item, false)` on a partly ticked folder whose flag is already false keeps its present behaviour, and the `onCheckChanged` call stays as it is.

The header cannot change with this work, so `ancestorStep`, `setSubtree` and `deleteOne` keep their signatures. `deleteOne` is reduced to releasing one slot. The shared helpers operate on `XHTMLTREEDATA`, which is a public type, so they fit in the unnamed namespace. The ancestor walk for the two structural counts is a small function template, because `Node` is private to the class and its type can still be deduced from `nodes_`. The Qt model reads records through `record`, and it will simply see the corrected numbers.

Tests should pin down the folder with a separator next to an unticked sibling, checking that the root has `checkedDescendants` 2 and is partly ticked. They should cover turning a sibling into a separator after ticking the other one, and turning it back, with the root's count checked both times. A ticked item that becomes a separator must leave its ancestors' counts. For deletion, the P and X case should leave P unticked with zero counts, and deleting a fully ticked branch should leave its emptied parent ticked. Finally, branches without separators should give the same counts as before: ticking a node with 4 descendants, 1 of them ticked, still adds 4 to each ancestor.

@@ -3,8 +3,11 @@
  * ids are never items. Siblings form a doubly linked list, with first and last child links on the
  * parent. Deleted nodes stay in the vector marked dead, so ids are not reused until
  * deleteAllItems. With smartCheck, each node's record counts its descendants, separators and
- * ticked descendants. Inserts, deletes and check changes update these counts along the ancestor
- * chain through ancestorStep, and getCheck and stateImage derive tri-state ticks from them.
+ * ticked descendants. Inserts, deletes, separator and check changes work out what the branch
+ * contributes before and after, and pass the difference along the ancestor chain in one go:
+ * shiftAncestors for the descendants and separators, then ancestorStep for the ticks. getCheck and
+ * stateImage derive tri-state ticks from the counts. A separator's own tick is never counted, and
+ * a node with nothing but separators below it goes by its own flag, like one without descendants.
  */
 #include "controls/MemoryTree.h"
 
@@ -14,6 +17,47 @@
 
 namespace {
 int32_t atLeastZero(int32_t v) { return v < 0 ? 0 : v; }
+
+// The number of descendants that take part in the check state: all but the separators.
+int32_t countable(const XHTMLTREEDATA& r) { return atLeastZero(r.descendants - r.separators); }
+
+// Whether the descendants make the node ticked. Only asked while countable(r) is above 0; with
+// nothing countable below it a node goes by its own flag.
+bool allTicked(const XHTMLTREEDATA& r) { return r.checkedDescendants == countable(r); }
+
+// What the node itself adds to its ancestors' ticked counts. A separator adds nothing, even if it
+// was ticked before it became one.
+int32_t ownTick(const XHTMLTREEDATA& r) { return r.checked && !r.separator ? 1 : 0; }
+
+// What a branch, the node and everything below it, contributes to each of its ancestors.
+struct BranchCounts {
+    int32_t descendants = 0;
+    int32_t separators = 0;
+    int32_t ticked = 0;
+};
+
+BranchCounts branchCounts(const XHTMLTREEDATA& r) {
+    BranchCounts b;
+    b.descendants = r.descendants + 1;
+    b.separators = r.separators + (r.separator ? 1 : 0);
+    b.ticked = r.checkedDescendants + ownTick(r);
+    return b;
+}
+
+// Moves the descendant and separator counts of every ancestor from `from` upwards by the
+// difference between the two contributions. The ticked counts are left to ancestorStep, which has
+// to run afterwards because it compares them with the counts set here. The ancestors of a live
+// node are always alive, so the slots are used directly.
+template <class Nodes>
+void shiftAncestors(Nodes& nodes, TreeItem from, const BranchCounts& before, const BranchCounts& after) {
+    const int32_t descendants = after.descendants - before.descendants;
+    const int32_t separators = after.separators - before.separators;
+    for (TreeItem a = from; a != kNoItem; a = nodes[size_t(a - 1)].parent) {
+        XHTMLTREEDATA& r = nodes[size_t(a - 1)].rec;
+        r.descendants = atLeastZero(r.descendants + descendants);
+        r.separators = atLeastZero(r.separators + separators);
+    }
+}
 }  // namespace
 
 MemoryTree::Node* MemoryTree::node(TreeItem item) {
@@ -38,20 +82,20 @@
 }
 
 // Adds d to the ticked counts of every ancestor from `from` upwards, recomputing each one's own
-// flag; an ancestor whose flag flips counts (or stops counting) one level further up.
+// flag; an ancestor whose flag flips counts (or stops counting) one level further up, unless it is
+// a separator.
 void MemoryTree::ancestorStep(TreeItem from, int32_t d) {
     for (TreeItem a = from; a != kNoItem;) {
         Node* n = node(a);
         if (!n) break;
         XHTMLTREEDATA& r = n->rec;
         r.checkedDescendants = atLeastZero(r.checkedDescendants + d);
-        bool was = r.checked;
+        const int32_t was = ownTick(r);
         // A node counts as ticked when all its non-separator descendants are, and a node without
-        // descendants keeps its own flag. Example: 3 descendants, 1 separator and 2 ticked gives
-        // ticked; if that flips it from false, d grows by 1 for the parent.
-        r.checked = r.descendants > 0 && r.checkedDescendants == r.descendants - r.separators;
-        if (r.descendants == 0) r.checked = was;
-        if (r.checked != was) d += r.checked ? 1 : -1;
+        // any such descendant keeps its own flag. Example: 3 descendants, 1 separator and 2 ticked
+        // gives ticked; if that flips it from false, d grows by 1 for the parent.
+        if (countable(r) > 0) r.checked = allTicked(r);
+        d += ownTick(r) - was;
         a = n->parent;
     }
 }
@@ -83,8 +127,9 @@
     if (smartCheck) {
         // Every ancestor gains a descendant before ancestorStep runs, so the ticked test uses the
         // new count; a new unticked child turns a fully ticked parent off.
-        for (TreeItem a = parent; a != kNoItem; a = node(a)->parent) node(a)->rec.descendants += 1;
-        ancestorStep(parent, node(id)->rec.checked ? 1 : 0);
+        const BranchCounts added = branchCounts(n.rec);
+        shiftAncestors(nodes_, parent, BranchCounts{}, added);
+        ancestorStep(parent, added.ticked);
     }
     return id;
 }
@@ -103,20 +148,10 @@
     }
 }
 
+// Releases one slot. The sibling links and the ancestor counts are settled by deleteItem for the
+// whole branch.
 void MemoryTree::deleteOne(TreeItem item) {
     Node* n = node(item);
-    if (smartCheck) {
-        for (TreeItem a = n->parent; a != kNoItem; a = node(a)->parent) {
-            XHTMLTREEDATA& r = node(a)->rec;
-            r.descendants = atLeastZero(r.descendants - 1);
-            if (n->rec.separator) r.separators = atLeastZero(r.separators - 1);
-        }
-        // Counts are lowered first so ancestorStep recomputes each flag without this node; a
-        // ticked node also takes one off each ancestor's ticked count.
-        ancestorStep(n->parent, n->rec.checked ? -1 : 0);
-    }
-    unlink(item);
-    n = node(item);
     // The slot stays in the vector so later ids keep their positions; only its text memory is
     // released.
     n->alive = false;
@@ -126,19 +161,27 @@
 }
 
 void MemoryTree::deleteItem(TreeItem item) {
-    if (!node(item)) return;
-    // Depth first, children before their parent, without recursion.
+    const Node* top = node(item);
+    if (!top) return;
+    if (smartCheck) {
+        // The branch leaves its ancestors' counts in one step. Taking it out node by node would
+        // recompute their flags for half-deleted branches, and an ancestor that ends up empty
+        // would keep whichever flag the last of those states gave it.
+        const BranchCounts gone = branchCounts(top->rec);
+        shiftAncestors(nodes_, top->parent, gone, BranchCounts{});
+        ancestorStep(top->parent, -gone.ticked);
+    }
+    // Only the top of the branch is linked to nodes that stay.
+    unlink(item);
+    // Without recursion. A node's children are all put on the stack before the node is released,
+    // and they stay alive until their own turn, so the links read here are still valid.
     std::vector<TreeItem> stack{item};
-    std::vector<TreeItem> order;
     while (!stack.empty()) {
         TreeItem t = stack.back();
         stack.pop_back();
-        order.push_back(t);
         for (TreeItem c = node(t)->firstChild; c != kNoItem; c = node(c)->next) stack.push_back(c);
-    }
-    // The whole subtree is collected before any unlinking. Deleting in reverse visit order then
-    // removes each child before its parent, so ancestor counts drop one node at a time.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) deleteOne(*it);
+        deleteOne(t);
+    }
 }
 
 void MemoryTree::deleteAllItems() {
@@ -214,23 +257,24 @@
 void MemoryTree::setSeparator(TreeItem item, bool separator) {
     Node* n = node(item);
     if (!n || n->rec.separator == separator) return;
+    const BranchCounts before = branchCounts(n->rec);
     n->rec.separator = separator;
+    const BranchCounts after = branchCounts(n->rec);
     // Each ancestor's separator count changes, because separators are left out of the all-ticked
     // comparison.
-    for (TreeItem a = n->parent; a != kNoItem; a = node(a)->parent) {
-        XHTMLTREEDATA& r = node(a)->rec;
-        r.separators = atLeastZero(r.separators + (separator ? 1 : -1));
-    }
+    shiftAncestors(nodes_, n->parent, before, after);
+    // The item's flag is kept, but its tick stops counting while it is a separator. Even with no
+    // tick to move, the ancestors' flags have to follow the new separator counts.
+    if (smartCheck) ancestorStep(n->parent, after.ticked - before.ticked);
 }
 
 bool MemoryTree::getCheck(TreeItem item) const {
     const Node* n = node(item);
     if (!n || !checkBoxes) return false;
     const XHTMLTREEDATA& r = n->rec;
-    // With smartCheck, a node with descendants is ticked only when at least one is ticked and all
-    // non-separators are; its own flag is ignored.
-    if (smartCheck && r.descendants > 0)
-        return r.checkedDescendants != 0 && r.checkedDescendants == r.descendants - r.separators;
+    // With smartCheck, a node with non-separator descendants is ticked only when all of those are;
+    // its own flag is ignored.
+    if (smartCheck && countable(r) > 0) return allTicked(r);
     return r.checked;
 }
 
@@ -239,9 +283,9 @@
     if (!n) return 0;
     const XHTMLTREEDATA& r = n->rec;
     int index;
-    if (smartCheck && r.descendants > 0) {
+    if (smartCheck && countable(r) > 0) {
         if (r.checkedDescendants == 0) index = kStateUnticked;
-        else if (r.checkedDescendants == r.descendants - r.separators) index = kStateTicked;
+        else if (allTicked(r)) index = kStateTicked;
         else index = kStatePartly;
     } else {
         index = r.checked ? kStateTicked : kStateUnticked;
@@ -257,11 +301,12 @@
         stack.pop_back();
         Node* n = node(t);
         XHTMLTREEDATA& r = n->rec;
-        // Disabled items and separators keep their state, but their children are still visited and
-        // set.
-        if (r.enabled && !r.separator) {
-            r.checked = v;
-            r.checkedDescendants = v ? atLeastZero(r.descendants - r.separators) : 0;
+        // Disabled items keep their state, but their children are still visited and set. A
+        // separator's count follows its children; its own flag does so only when there is
+        // something countable below it to follow.
+        if (r.enabled) {
+            r.checkedDescendants = v ? countable(r) : 0;
+            if (!r.separator || countable(r) > 0) r.checked = v;
         }
         for (TreeItem c = n->firstChild; c != kNoItem; c = node(c)->next) stack.push_back(c);
     }
@@ -273,15 +318,16 @@
     // called.
     if (!n || !n->rec.enabled || n->rec.separator) return;
     bool old = n->rec.checked;
+    // Taken before the flag and setSubtree change the record.
+    const BranchCounts before = branchCounts(n->rec);
     n->rec.checked = v;
     if (smartCheck && v != old) {
-        // d is the change in ticked items the subtree brings to each ancestor, counting the node
-        // itself. It must be computed before setSubtree rewrites checkedDescendants. Ticking a
-        // node with 4 descendants, 1 of them ticked, adds 4 - 1 + 1 = 4; unticking one with 1
-        // ticked descendant removes 1 + 1 = 2.
-        int32_t d = v ? (n->rec.descendants - n->rec.checkedDescendants + 1) : -(n->rec.checkedDescendants + 1);
         setSubtree(item, v);
-        ancestorStep(node(item)->parent, d);
+        // Each ancestor moves by the change in ticked items of the branch, counting the node
+        // itself but no separators. Ticking a node with 4 descendants, 1 of them ticked, goes from
+        // 1 to 5 and adds 4; if one of the unticked ones is a separator, it adds 3.
+        const BranchCounts after = branchCounts(n->rec);
+        ancestorStep(n->parent, after.ticked - before.ticked);
     }
     // The callback runs for every accepted call, even when v equals the old value.
     if (onCheckChanged) onCheckChanged(item, v);
